Most of these drawing checks compare pixels only at one pixel a design unit. A clip edge, border or line width that the renderer left in design units would pass there and go wrong on a real screen. The two tests that use a larger view each build it and work out pixel positions by hand. Have the shared probe checks cover a finer scale as well, with one mapping for all tests. Also pin down clip edges and shape outlines that fall on half units, and check the half-transparent segment over its whole area instead of at a few samples.

The weakness is in `expectProbes` and `at`. `expectProbes` calls `render()` once and compares each probe through `at`, and `at` casts the design coordinates straight to a column and a row. That is only right when one design unit is one pixel. Any scene probed this way is therefore checked at a scale of 1, where a length in units and a length in pixels are the same number.

The scissor test already explains why this matters. Its comment says that a rectangle left in design units would be half its proper size on a view of 128 by 96 pixels, and that one pixel a unit would hide the mistake. The same argument holds for stencil outlines, border widths, line widths and cap radii. The finer view is used for the scissor rectangles and for the screenshot scene, but not by the shared helper.

Those two tests also pay for it separately. Each creates a `GLView`, gives it the design resolution and hands it to the director, and each then writes out the flipped row. The scissor test does this inside its probe loop, while the screenshot test has a local lambda, `at4`. These are two copies of the formula in `at`, with the factors 2 and 4 put in by hand.

I want the fixture to know its scale. `setPixelsPerUnit` installs a view of the matching frame size and remembers the factor, and `at` multiplies by that factor before it casts. The probes stay in design units, so one table serves any scale and the expected colours need no second version.

At a scale of 1 I keep the fixture as it starts, without a view. `Director::setOpenGLView` takes null to detach the view and keeps the last visible size, and `render()` falls back to the visible size when there is no view. The design resolution given to the larger view is 64 by 48, the same as the fixture's size, so detaching it should lead back to the original frame. This way the existing probes still run under the conditions they have today, and the finer scale comes on top.

The loop over scales belongs in `expectProbes`. The alternative is to repeat each table in a second test with a larger view, but that would copy the scenes or force every table loop to change. The scene is in design units and does not depend on the frame size, so rendering the same nodes twice is enough. The failure message has to name the scale, because the same probe now runs more than once.

A concrete pair of values shows what the new mapping buys. Under the present `at`, both (10, 20) and (10.5, 20) read column 10, row 27, so the two points cannot be told apart. At two pixels a unit, (10, 20) reads column 20 and (10.5, 20) reads column 21, both in row 55. A stencil that starts at 10.5 can then be required to leave the first point clear and to show blue at the second.

That allows a table of clips whose edges lie on half units. A plain clip of [10.5, 30.5) has to show (10.5, 10.5) and (30, 30) and leave (10, 20) and (30.5, 20) clear. The inverted clip gives the opposite at the same points. For nested clips of [10.5, 40.5) and [25.5, 60.5), blue has to run from 25.5 up to 40.5, with the outer green directly to its left at (25, 30).

Shapes need the same treatment because a border or a line is centred on its edge. A border of 1 around an edge at 10 covers 9.5 to 10.5, which is exactly two pixels at the finer scale. At a scale of 1, the centres of pixels 9 and 10 would sit exactly on the limits of that border, and the result would rest on how the renderer breaks ties. So these half-unit cases run at two pixels a unit only, where each pixel centre is a quarter unit away from the nearest straight edge.

The default scales should stop at two, and this needs some care. As the scale grows, the probed pixel shrinks towards its lower left corner, so its centre moves. For a segment of radius 3 that ends at (10, 20), the pixel at (7, 19) has its centre about 2.85 from the end at two pixels a unit, which is inside the cap. At four pixels a unit the centre is about 3.005 away, just outside. A default that included four would fail a correct cap, so I leave a comment that says so.

The scissor scene has straight edges on whole units only, so it can go further and run at two and at four. It must not run at one, because `ScrollView` clips with the view's scissor test and at one there is no view. I set the scale before the scroll views are built, so that they are still created with a view attached. The probe at (39.5, 39.5) still falls inside both rectangles at four, in column 158 of the 160 that the outer rectangle covers.

The half-transparent segment deserves more than its grid of samples. Today it reads nine x positions at four heights and accepts either the blended value or zero. A double blend between the samples would pass unnoticed, and so would a sample that stays black when it should be covered. I scan every pixel in a box around the segment at both scales instead, which includes all the old sample points.

For coverage I compare the distance from each pixel centre to the segment's axis with its radius of 4. Below 3.75 the pixel must have the blended value, and above 4.25 it must be black. The margin of a quarter unit leaves the renderer free in how exactly it rounds a cap, while a gap at a joint or a radius in the wrong unit still fails. For example, the pixel at (9, 20) at a scale of 1 has its centre about 0.71 from the end at (10, 20), so it now has to be covered.

In the screenshot test the picture stays at four pixels a unit and `at` gives the same columns and rows as `at4`, so the seven comparisons keep their points and colours. The probes still have to follow the call to `screenshot`, because `at` reads the frame drawn last. The comment at the top of the source also has to change, as it says that two tests map their probes themselves.

@@ -2,9 +2,10 @@
  * Draws small scenes of clips, scroll views and draw-node shapes, then reads single pixels back
  * and compares them with expected colours. A table-driven test empties the fixture's shared scene,
  * builds one case, renders it and probes it; that order matters, because a probe reads the frame
- * rendered last. By default one design unit is one pixel, while two tests install a larger view
- * and map their probes to pixels themselves. The last test combines clips and shapes in one scene
- * that is also written as a screenshot.
+ * rendered last. Probes are in design units. The fixture starts at one pixel a unit and can install
+ * a larger view; at() maps a point to its pixel at the scale in force, and expectProbes() renders
+ * a scene at more than one scale, so that a length left in design units shows. The last test
+ * combines clips and shapes in one scene that is also written as a screenshot.
  */
 #include "support/EngineFixture.h"
 
@@ -50,7 +51,7 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
 
-// A point in design units (one a pixel, y up) and the colour expected there.
+// A point in design units (y up) and the colour expected there, whatever the scale.
 struct Probe {
     float x, y;
     Color4B expected;
@@ -76,18 +77,44 @@
         node->addChild(LayerColor::create(fill, kWidth, kHeight));
         return node;
     }
-    // The pixel whose centre is nearest above and right of the design point.
+    // Frames rendered from now on have this many pixels a design unit. At 1 there is no view, as
+    // when the fixture starts; any other scale installs a view of the matching size.
+    void setPixelsPerUnit(int pixelsPerUnit) {
+        if (pixelsPerUnit == pixelsPerUnit_) return;
+        pixelsPerUnit_ = pixelsPerUnit;
+        engine::GLView* view = nullptr;
+        if (pixelsPerUnit != 1) {
+            view = engine::GLView::createWithRect(
+                "test", engine::Rect(0, 0, pixelsPerUnit * kWidth, pixelsPerUnit * kHeight));
+            view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::SHOW_ALL);
+        }
+        director().setOpenGLView(view);
+    }
+    // The pixel that holds the design point; a point on a pixel's corner takes the pixel above and
+    // right of it.
     Color4B at(float x, float y) const {
         // Design y grows upwards and pixel rows grow downwards, so the row is flipped: at(20, 10)
-        // reads column 20, row 48 - 1 - 10 = 37. The casts drop fractions, and y must stay below
-        // 48 or the row turns negative.
-        return pixel(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
-    }
-    void expectProbes(const std::string& name, const std::vector<Probe>& probes) {
-        render();
-        for (const Probe& p : probes)
-            EXPECT_EQ(at(p.x, p.y), p.expected) << name << " at (" << p.x << ", " << p.y << ")";
-    }
+        // reads column 20, row 48 - 1 - 10 = 37 at one pixel a unit, and column 40, row
+        // 96 - 1 - 20 = 75 at two. y must stay below 48 or the row turns negative.
+        return pixel(static_cast<int>(x * pixelsPerUnit_),
+                     pixelsPerUnit_ * kHeight - 1 - static_cast<int>(y * pixelsPerUnit_));
+    }
+    // Renders the scene at each scale and probes every frame. The default stops at two because a
+    // probed pixel shrinks towards its corner: for a cap of radius 3 about (10, 20), the centre of
+    // the pixel at (7, 19) is 2.85 away at two pixels a unit, but just over 3 away at four.
+    void expectProbes(const std::string& name, const std::vector<Probe>& probes,
+                      const std::vector<int>& scales = {1, 2}) {
+        for (int scale : scales) {
+            setPixelsPerUnit(scale);
+            render();
+            for (const Probe& p : probes)
+                EXPECT_EQ(at(p.x, p.y), p.expected)
+                    << name << " at (" << p.x << ", " << p.y << "), pixels a unit: " << scale;
+        }
+    }
+
+private:
+    int pixelsPerUnit_ = 1;
 };
 
 TEST_F(ClipDrawingTest, ClipsShowTheirChildrenOnlyWhereTheStencilAllows) {
@@ -153,6 +180,37 @@
         scene()->removeAllChildren();
         c.build(scene());
         expectProbes(c.name, c.probes);
+    }
+}
+
+// Stencil edges on half units are pixel edges at two pixels a unit, so the
+// clip must change from one pixel to the next exactly there.
+TEST_F(ClipDrawingTest, StencilEdgesOnHalfUnitsAreKeptAtTwoPixelsAUnit) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> build;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"plain", [](Node* scene) { scene->addChild(clip(10.5f, 30.5f, false, kBlue)); },
+         {{10.5f, 10.5f, kBlue}, {30, 30, kBlue}, {10, 20, kClear}, {30.5f, 20, kClear}, {20, 10, kClear},
+          {20, 30.5f, kClear}}},
+        {"inverted", [](Node* scene) { scene->addChild(clip(10.5f, 30.5f, true, kBlue)); },
+         {{10.5f, 10.5f, kClear}, {30, 30, kClear}, {10, 20, kBlue}, {30.5f, 20, kBlue}, {20, 10, kBlue},
+          {20, 30.5f, kBlue}}},
+        {"nested",
+         [](Node* scene) {
+             // The stencils share [25.5, 40.5); left of it the outer green shows down to 10.5.
+             ClippingNode* outer = clip(10.5f, 40.5f, false, kGreen);
+             outer->addChild(clip(25.5f, 60.5f, false, kBlue));
+             scene->addChild(outer);
+         },
+         {{25.5f, 25.5f, kBlue}, {40, 40, kBlue}, {25, 30, kGreen}, {10.5f, 10.5f, kGreen}, {40.5f, 30, kClear},
+          {10, 20, kClear}}},
+    };
+    for (const Case& c : cases) {
+        scene()->removeAllChildren();
+        c.build(scene());
+        expectProbes(c.name, c.probes, {2});
     }
 }
 
@@ -193,11 +251,10 @@
 // Nested scroll views: the inner one draws inside both rectangles, the
 // outer one's later children in its own again, the scene's outside both.
 TEST_F(ClipDrawingTest, ScissorRectanglesClipUntilChangedAndComeBackAfterTheChildren) {
-    // The view has 128 by 96 pixels for 64 by 48 design units. A scissor rectangle left in design
-    // units would then be half its proper size, a mistake that one pixel a unit would hide.
-    engine::GLView* glView = engine::GLView::createWithRect("test", engine::Rect(0, 0, 2 * kWidth, 2 * kHeight));
-    glView->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::SHOW_ALL);
-    director().setOpenGLView(glView);
+    // Scroll views clip with the view's scissor test, so the scene is built with a view attached.
+    // At two pixels a unit a scissor rectangle left in design units would be half its proper size,
+    // a mistake that one pixel a unit would hide.
+    setPixelsPerUnit(2);
     auto view = [](const Vec2& position, float side) {
         engine::Layer* container = engine::Layer::create();
         engine::ScrollView* scroll = engine::ScrollView::create(Size(side, side), container);
@@ -223,16 +280,13 @@
     LayerColor* afterOuter = LayerColor::create(kRed, 10, 10);
     afterOuter->setPosition(Vec2(50, 2));
     scene()->addChild(afterOuter);
-    render();
-    // Two pixels a point: the rectangles are mapped as the shapes are.
-    const std::vector<Probe> probes = {{30, 30, kBlue},  {39.5f, 39.5f, kBlue}, {20, 20, kBlue}, {19.5f, 30, kClear},
-                                       {10, 30, kClear}, {40, 30, kClear},      {5, 5, kGreen},  {39.5f, 5, kGreen},
-                                       {40, 5, kClear},  {45, 5, kClear},       {55, 5, kRed}};
-    // The mapping is written out because at() assumes one pixel a unit. Here (39.5, 39.5) is
-    // column 79, row 95 - 79 = 16, the last pixel inside both rectangles.
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixel(static_cast<int>(p.x * 2), 2 * kHeight - 1 - static_cast<int>(p.y * 2)), p.expected)
-            << "at (" << p.x << ", " << p.y << ")";
+    // The rectangles are mapped as the shapes are. At two pixels a unit (39.5, 39.5) is column 79,
+    // row 95 - 79 = 16, the last pixel inside both rectangles.
+    expectProbes("nested scroll views",
+                 {{30, 30, kBlue},  {39.5f, 39.5f, kBlue}, {20, 20, kBlue}, {19.5f, 30, kClear},
+                  {10, 30, kClear}, {40, 30, kClear},      {5, 5, kGreen},  {39.5f, 5, kGreen},
+                  {40, 5, kClear},  {45, 5, kClear},       {55, 5, kRed}},
+                 {2, 4});
 }
 
 TEST_F(ClipDrawingTest, DrawNodeShapesFollowThePixelRules) {
@@ -291,16 +345,69 @@
     DrawNode* node = DrawNode::create();
     node->drawSegment(Vec2(10, 20), Vec2(40, 20), 4, Color4F(1, 1, 1, 0.5f));
     scene()->addChild(node);
-    render();
-    // White at half alpha over black gives about 128. A pixel blended twice would come out near
-    // 191, so the samples around both joints must show either this value or untouched black.
-    const uint8_t value = at(25, 20).r;
-    EXPECT_TRUE(near(Color4B(value, 0, 0, 0), Color4B(div255(255 * 128), 0, 0, 0), 1));
-    for (float x : {6.5f, 8.0f, 9.0f, 10.0f, 11.0f, 39.0f, 40.0f, 41.0f, 43.0f})
-        for (float y : {17.0f, 19.0f, 20.0f, 22.0f}) {
-            const Color4B c = at(x, y);
-            EXPECT_TRUE(c.r == value || c.r == 0) << x << ", " << y << ": " << int(c.r);
-        }
+    for (int scale : {1, 2}) {
+        setPixelsPerUnit(scale);
+        render();
+        // White at half alpha over black gives about 128. A pixel blended twice would come out near
+        // 191, so every pixel must show either this value or untouched black.
+        const int value = at(25, 20).r;
+        EXPECT_TRUE(near(Color4B(static_cast<uint8_t>(value), 0, 0, 0), Color4B(div255(255 * 128), 0, 0, 0), 1));
+        // The box scanned reaches 2 units past the segment on each side.
+        const float step = 1.0f / scale;
+        for (float y = 14; y < 26; y += step)
+            for (float x = 4; x < 46; x += step) {
+                const int red = at(x, y).r;
+                EXPECT_TRUE(red == value || red == 0) << x << ", " << y << ": " << red;
+                // How far the pixel's centre is from the line between the two ends. Within a
+                // quarter unit of the radius, 4, either answer will do.
+                const float centreX = x + step / 2;
+                const float nearestX = centreX < 10 ? 10.0f : centreX > 40 ? 40.0f : centreX;
+                const float distance = std::hypot(centreX - nearestX, y + step / 2 - 20);
+                if (distance < 3.75f) {
+                    EXPECT_EQ(red, value) << x << ", " << y << ", pixels a unit: " << scale;
+                } else if (distance > 4.25f) {
+                    EXPECT_EQ(red, 0) << x << ", " << y << ", pixels a unit: " << scale;
+                }
+            }
+    }
+}
+
+// Outlines on half units. At one pixel a unit they would run through pixel
+// centres; at two they are pixel edges.
+TEST_F(ClipDrawingTest, ShapeOutlinesOnHalfUnitsAreKeptAtTwoPixelsAUnit) {
+    struct Case {
+        const char* name;
+        std::function<void(DrawNode*)> draw;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"polygon with a border of 1",
+         [](DrawNode* node) {
+             // The border covers 9.5 to 10.5 on the left edge and 29.5 to 30.5 on the right one.
+             node->drawPolygon({Vec2(10, 10), Vec2(30, 10), Vec2(30, 30), Vec2(10, 30)}, Color4F(0, 1, 0, 1), 1,
+                               Color4F(0, 0, 1, 1));
+         },
+         {{9, 20, kClear}, {9.5f, 20, kBlue}, {10, 20, kBlue}, {10.5f, 20, kGreen}, {29, 20, kGreen},
+          {29.5f, 20, kBlue}, {30, 20, kBlue}, {30.5f, 20, kClear}}},
+        {"line of width 1",
+         [](DrawNode* node) {
+             node->setLineWidth(1);
+             node->drawLine(Vec2(10, 20), Vec2(40, 20), Color4F(1, 0, 0, 1));
+         },
+         {{25, 19, kClear}, {25, 19.5f, kRed}, {25, 20, kRed}, {25, 20.5f, kClear}, {9.5f, 20, kClear},
+          {10, 20, kRed}, {39.5f, 20, kRed}, {40, 20, kClear}}},
+        {"segment of radius 1.5",
+         [](DrawNode* node) { node->drawSegment(Vec2(10, 20), Vec2(40, 20), 1.5f, Color4F(1, 0, 0, 1)); },
+         // (8.5, 18.5) is in the corner that a square end would fill.
+         {{25, 18, kClear}, {25, 18.5f, kRed}, {25, 21, kRed}, {25, 21.5f, kClear}, {8, 20, kClear},
+          {8.5f, 20, kRed}, {41, 20, kRed}, {41.5f, 20, kClear}, {8.5f, 18.5f, kClear}}},
+    };
+    for (const Case& c : cases) {
+        scene()->removeAllChildren();
+        DrawNode* node = DrawNode::create();
+        c.draw(node);
+        scene()->addChild(node);
+        expectProbes(c.name, c.probes, {2});
+    }
 }
 
 // Drawn into the stencil, a draw node shapes the clip as it would draw.
@@ -319,9 +426,7 @@
 // an octagon clip over a picture, an inverted clip cut by a thick segment,
 // a clip nested in it, and a bordered polygon on top.
 TEST_F(ClipDrawingTest, AClippingSceneScreenshot) {
-    engine::GLView* glView = engine::GLView::createWithRect("test", engine::Rect(0, 0, 4 * kWidth, 4 * kHeight));
-    glView->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::SHOW_ALL);
-    director().setOpenGLView(glView);
+    setPixelsPerUnit(4);
     scene()->addChild(LayerColor::create(Color4B(60, 60, 70, 255), kWidth, kHeight));
 
     DrawNode* octagon = DrawNode::create();
@@ -361,16 +466,13 @@
     // so this call must stay ahead of them.
     ASSERT_FALSE(screenshot("clipping-scene").empty());
 
-    auto at4 = [this](float x, float y) {
-        return pixel(static_cast<int>(x * 4), 4 * kHeight - 1 - static_cast<int>(y * 4));
-    };
-    EXPECT_NE(at4(14, 24), Color4B(60, 60, 70, 255));         // the picture inside the octagon
-    EXPECT_EQ(at4(2.5f, 35.5f), Color4B(60, 60, 70, 255));     // outside it, in its square's corner
-    EXPECT_EQ(at4(32, 42), Color4B(230, 160, 40, 255));        // the inverted clip away from the cut
-    EXPECT_EQ(at4(38, 38), Color4B(60, 60, 70, 255));          // on the cut
-    EXPECT_EQ(at4(44, 44), Color4B(60, 60, 70, 255));          // on the cut through the nested clip
-    EXPECT_EQ(at4(48, 42), Color4B(40, 120, 230, 255));        // the nested clip
-    EXPECT_EQ(at4(50, 44), Color4B(40, 120, 230, 255));        // nested: the outer clip is all but the cut
+    EXPECT_NE(at(14, 24), Color4B(60, 60, 70, 255));          // the picture inside the octagon
+    EXPECT_EQ(at(2.5f, 35.5f), Color4B(60, 60, 70, 255));     // outside it, in its square's corner
+    EXPECT_EQ(at(32, 42), Color4B(230, 160, 40, 255));        // the inverted clip away from the cut
+    EXPECT_EQ(at(38, 38), Color4B(60, 60, 70, 255));          // on the cut
+    EXPECT_EQ(at(44, 44), Color4B(60, 60, 70, 255));          // on the cut through the nested clip
+    EXPECT_EQ(at(48, 42), Color4B(40, 120, 230, 255));        // the nested clip
+    EXPECT_EQ(at(50, 44), Color4B(40, 120, 230, 255));        // nested: the outer clip is all but the cut
 }
 
 }  // namespace
